A virtual drive's disc is noticed only if the folder holding its image already exists when the program starts. If that folder is made later, or is removed or renamed and then put back, the image turning up in it goes unnoticed, and the drive looks empty until a restart.

Sources of virtual drives should be noticed as they appear and vanish even when folders anywhere above them are created, deleted or renamed while the program runs. This should also hold for sources given relative to the working directory, including a bare file name. Optical drives stay with udev.

The virtual half of this class rests on one call per drive: WatchVirtualDrives passes drive.source.parent_path() to folderWatcher_->addPath and ignores the result. QFileSystemWatcher can only watch a path that exists, so a missing parent folder means that no watch is set for that drive. The place where the watches are set runs once, from the constructor, so the failure lasts for the life of the object.

The second form of the problem comes from how the watcher treats a folder that goes away. On Linux it uses inotify, which ties a watch to the folder itself and not to its name. When a watched folder is deleted, Qt reports the change and drops the path. If a folder of the same name is made afterwards, it has no watch. A renamed folder is worse, because the watch follows it to its new name and nothing tells us that the old path is empty.

Take a drive whose source is /srv/discs/game/disc.cue on a machine where only /srv exists. Today virtualSources_ gets false for it, and addPath is called with /srv/discs/game and fails. When someone creates both folders and copies the image in, no directoryChanged arrives, OnFolderChanged does not run on account of this drive, and MediaChanged is not emitted for it.

With the new code the same start gives watches on / and /srv. Creating discs raises an event on /srv, and the watches are then placed on /, /srv and /srv/discs. Creating game extends them once more. When disc.cue lands, the event on /srv/discs/game finds the source existing while its stored flag is still false, so the settle timer starts and a single MediaChanged follows after the usual 300 ms of quiet.

The obvious smaller step is to watch the nearest existing ancestor while the parent is missing. That covers late creation, but not renaming: if /srv/discs becomes /srv/old, a watch on /srv/discs/game alone sees nothing, because neither that folder nor its entries changed. Only /srv sees the rename. I therefore watch every existing folder above each source, up to the root. FoldersAbove collects them in a std::set, which removes duplicates when two drives share folders and sorts a parent before its children.

A poll timer that tests each source would also work and would need less thought about watches. However, it would wake the program all the time, and it would give this half of the class a different shape from the event-driven udev half. Staying with folder events keeps the existing slot and settle timer in use.

On each folder event I drop all the folder watches and place them again, instead of comparing the watcher's list with the wanted one. A comparison by path is not enough: if discs is renamed and a new discs is made before the event is handled, the path is still in directories() while its watch sits on the renamed folder. Placing them anew always binds to the folder that holds the path now. The cost is a few system calls per event, and the number of folders is small. removePaths is called only with a non-empty list, since Qt warns about an empty one.

There is a race to close as well. A command like mkdir -p can create the next folder after FoldersAbove has looked but before its parent is watched, and that creation gives no event. WatchFoldersAbove therefore collects the folders again after placing the watches and repeats if the two sets differ. Once they are equal, later creations happen under a folder that is already watched. The loop runs more than once only while folders are really changing.

The same thinking fixes the order around the existence flags. At present the flag is read before addPath, so an image arriving between the two steps is not seen until some other event. I enter every source with false first, place the watches, and only then read the real baseline. In OnFolderChanged the watches are likewise renewed before the sources are tested, so whatever happens during the renewal is either seen by the test or raises its own event.

For a relative source the walk upwards ends in an empty path instead of a root. A bare disc.cue has an empty parent_path(), which the present code hands to addPath, where it cannot be watched. I map the empty remainder to ".", which is the folder against which Exists resolves such a path anyway. A folder source written with a trailing slash has itself as parent_path(). That is harmless, because its real parent is now watched too.

Some limits remain. Mounting a file system over an existing folder raises no inotify event, so an image that appears that way is noticed only with the next change in a watched folder. An image that is removed and restored between two tests still counts as unchanged, as only existence is compared. Watching / and other high folders also brings events that concern no drive, but these only cost a renewal and a few existence tests, and do not emit MediaChanged. The constructor's signature stays as it is, so CMediaMaster still builds the object with new MediaWatch(this) and simply hears about more real changes.

A test should point VELMORA_DRIVES at an image two missing folders below a temporary directory, build the object, create the folders and then the file with the event loop running, and expect one MediaChanged. Further cases should rename the upper folder away and back, expecting a signal each time once the timer has settled, and delete the folder and make it again with the image in it. A last case should create an unrelated file beside the image and expect no signal, since more folders are now watched and this is where noise would show.

@@ -1,9 +1,10 @@
 /*
  * Emits MediaChanged when a disc may have been put in or taken out. Two sources feed it:
  * block-device change events from a udev netlink monitor, and virtual drives' sources appearing or
- * vanishing, seen through watches on their parent folders. Both restart one single-shot timer, so
- * a burst yields a single signal once 300 ms pass without another event. Both watches are set up
- * in the constructor from the drive table loaded there.
+ * vanishing, seen through watches on the existing folders above them. Both restart one single-shot
+ * timer, so a burst yields a single signal once 300 ms pass without another event. Both watches are
+ * set up in the constructor from the drive table loaded there; the folder watches are placed anew
+ * on each folder event, as folders on the way to a source may come and go.
  */
 #include "MediaWatch.h"
 
@@ -12,10 +13,12 @@
 
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <libudev.h>
 
 #include <cstring>
+#include <set>
 #include <system_error>
 
 namespace velmora::front {
@@ -28,6 +31,45 @@
 {
     std::error_code ignored;
     return std::filesystem::exists(path, ignored);
+}
+
+bool IsFolder(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// Every existing folder above the sources, parents before their children. A missing folder shows
+// up as a change in the one above it, and so does a renamed one.
+std::set<std::filesystem::path> FoldersAbove(const std::map<std::filesystem::path, bool>& sources)
+{
+    std::set<std::filesystem::path> folders;
+    for (const auto& entry : sources) {
+        std::filesystem::path folder = entry.first.parent_path();
+        while (folder.has_relative_path()) {
+            if (IsFolder(folder)) folders.insert(folder);
+            folder = folder.parent_path();
+        }
+        // What is left is the root, or nothing for a source relative to the working directory.
+        folders.insert(folder.empty() ? std::filesystem::path(".") : folder);
+    }
+    return folders;
+}
+
+// Places the watches on the folders that exist now. A watch stays with the folder it was set on
+// even when another folder takes over the path, so old watches are dropped, not kept.
+void WatchFoldersAbove(QFileSystemWatcher& watcher, const std::map<std::filesystem::path, bool>& sources)
+{
+    std::set<std::filesystem::path> folders = FoldersAbove(sources);
+    for (;;) {
+        const QStringList watched = watcher.directories();
+        if (!watched.isEmpty()) watcher.removePaths(watched);
+        for (const auto& folder : folders) watcher.addPath(QString::fromStdString(folder.string()));
+        // A folder made just before its parent was watched gives no event, so look once more.
+        std::set<std::filesystem::path> now = FoldersAbove(sources);
+        if (now == folders) return;
+        folders.swap(now);
+    }
 }
 
 }  // namespace
@@ -89,16 +131,21 @@
     const auto table = velmora::platform::DriveTable::Load();
     for (const auto& drive : table.Drives()) {
         if (drive.kind == velmora::platform::DriveKind::OpticalDevice) continue;
-        // Optical devices are left to udev; each other drive's source starts with its current
-        // existence, the baseline OnFolderChanged compares against.
-        virtualSources_[drive.source] = Exists(drive.source);
-        folderWatcher_->addPath(QString::fromStdString(drive.source.parent_path().string()));
+        // Optical devices are left to udev.
+        virtualSources_[drive.source] = false;
     }
+    WatchFoldersAbove(*folderWatcher_, virtualSources_);
+    // Each source starts with its current existence, the baseline OnFolderChanged compares
+    // against. It is read once the watches stand, so that no later change is missed.
+    for (auto& [source, existed] : virtualSources_) existed = Exists(source);
     connect(folderWatcher_, &QFileSystemWatcher::directoryChanged, this, &MediaWatch::OnFolderChanged);
 }
 
 void MediaWatch::OnFolderChanged()
 {
+    // The event may tell of a folder that came or went, so the watches are renewed before the
+    // sources are looked at.
+    WatchFoldersAbove(*folderWatcher_, virtualSources_);
     bool changed = false;
     for (auto& [source, existed] : virtualSources_) {
         const bool exists = Exists(source);
